The tests of the in-book search list leave gaps in what a reader relies on. Of the four zebra hits, only the last row's label is examined, and nothing there checks which characters are coloured. A match over several lines, a row whose cell was used before, a choice that goes back to an earlier page, and what the list tells its delegate are not pinned. Please cover these, along with a long context whose match comes last and match ranges counted in characters at the end of a text. The existing checks should keep their strength.

The list has a small contract: one row per hit, the match in blue inside its surrounding text, and a chosen row handed to the delegate before the list closes. The tests hold parts of it loosely. I want them to fail when a row colours the wrong characters, shows another row's hit, or tells the delegate something it should not.

The clearest gap is in `EveryHitInBookOrder`. After checking that the table has four rows, it fetches only the cell of row 3. It asks that the text contains "zebra" somewhere, that `matchLength` is 5, and that `matchRects` is not empty. None of these ties the coloured range to the word. If `matchBegin` were two characters late, the label would colour "bra" and two more characters, and those three checks would still pass as long as anything followed the word. The golden picture after them may catch it, but a picture says little about the cause.

The check I want already exists in the test of long contexts. That test splits the shown text into UTF-8 characters, joins the ones from `matchBegin` for `matchLength`, and compares the result with the expected word. The loop sits inside one test, so no other test can use it. `TextMatchOffset` walks over UTF-8 characters a second time for its own purpose. I therefore move the splitting into `Characters`, the selection of a range into `Piece`, and the label's case into `Coloured`.

With those helpers, the first test goes over all four rows. For each row it wants a label, "zebra" as the coloured text, a length of 5 and at least one box. The separate search for "zebra" in the text is no longer needed, because a coloured piece equal to "zebra" can only come from a text that contains it. For the shifted range above, `Coloured` gives "bra" plus whatever follows, and the comparison fails with both strings printed.

`Piece` takes only characters that exist, so a range past the end gives a shorter string and not an invalid index. That matters for the long contexts, where an explicit assertion says that the range ends within the text. I keep that assertion and compute its limit from `Characters(shown)`. The expected words stay literals, since deriving them from the same begin and length would let a wrong offset in the case table go unnoticed.

In `TextMatchOffset`, the old loop advances over up to `chars` characters and stops at the end of the context. The byte length of `Piece(context, 0, chars)` is the same number. For a context "a zebra" with two characters before the match, both ways give 2. For "朝の光" with two characters, both give 6, because each of those characters takes three bytes. A zero count gives 0 in both.

The table of match boxes has a case that starts beyond the text, but none that starts inside and runs out of it. For "zebra" with begin 3 and length 10, the label's contract says that only the part inside is coloured, so I expect one box that does not start at the left edge. A match on the last character alone gets a case too, since an off-by-one limit would lose exactly that one.

The present cases in that table are also all plain ASCII, so they cannot tell characters from bytes. The text "朝の光が波を照らし。" has 10 characters and 30 bytes. A range beginning at 10 with length 5 lies past the end when counted in characters, but inside the text when counted in bytes. The first reading gives no box and the second would give one, so expecting zero separates them. The range 4 to 9 in the same text should give one box away from the edge.

Each of the table's matches gives at most one box, although the label promises one box for each line the match spans. I add a separate test for that, because an exact number of lines would depend on font metrics that I do not want to fix. It matches a whole sentence that cannot fit in 280 points and asks for more than one box, each starting at the left edge, having some width, and lying lower than the one before. It then narrows the match to "quick" and wants a single box on the first line, away from the edge.

The long contexts cover a match inside, early and first, but not one at the very end. I add the Japanese text followed by the match. The text before it has 70 characters, so the match begins at 70 and ends with the text. The context should be cut at its start and not at its end, because nothing follows the match. That is the counterpart of the existing case with the match first.

Rows are also worth checking after scrolling, because the table returns cells to a pool and hands them out again. The long-context test goes through its rows once, from top to bottom. I add a list of 30 short hits and visit rows 29, 0, 15, 14 and 3. The coloured text is the row's own number, and the words before it differ between odd and even rows, so the match begins at 14 or at 4. A cell that kept its old text or its old range would fail: row 0 must show "hit 0 in the book" with "0" coloured. I also check that fewer cells are in view than there are rows, as otherwise the test would not exercise reuse.

The delegate is always the reading screen today, because `ShowList` passes `reader_.get()`. The tests therefore see only the effect of a choice on the book and cannot say what the list handed over. I let `ShowList` accept another delegate and keep the reading screen as its default, so the existing calls mean what they meant. A recording delegate then shows that leaving by `backToRead` reports nothing, and that choosing row 1 of three reports exactly one hit, the one with "zebra crossing" and a begin of 0. The list closes in both cases and the book stays on page 1, since the reading screen was not told.

I considered checking these through the reading screen alone, since it already reacts to a choice. That would mix two responsibilities: a duplicate call to the delegate would move the book to the same page twice and look correct. The recording delegate is small, and the reading screen's own path keeps its test.

That test chooses the hit on page 5 while the book is on page 1, so it only moves forward. I extend it by opening the list again from page 5 and choosing row 0, a hit on page 2. The same wait of 1.5 seconds applies, since the highlight follows a second after the move. All of this rests on the list's stated contract, and the program itself needs no change. The remaining assumption is that the sentence wraps at the label's default font; at 67 characters in 280 points it would need a very small font to stay on one line.

@@ -1,5 +1,6 @@
-// In-book search over generated books: every hit in book order, the match coloured, and a
-// chosen hit moving the book there and marking it, in books of every kind.
+// In-book search over generated books: every hit in book order, the match coloured in each row
+// (also in rows scrolled in), the chosen hit handed to the delegate, and a chosen hit moving the
+// book there and marking it, in books of every kind.
 #include "iphone/Nuvra/Classes/BookViewer/SearchTableViewController.h"
 #include "NuvraKit/Source/Scene/DocController/QXKDocController.h"
 #include "NuvraKit/Source/Scene/DocView/Paging/QXKDocPageView.h"
@@ -42,13 +43,62 @@
     ViewController* root = window_ ? window_->rootViewController() : nullptr;
     return root ? root->presentedViewController() : nullptr;
   }
-  void ShowList(const QXKArray& hits) {
+  /// Shows the list over the reader; it tells `delegate`, or the reader when none is given.
+  void ShowList(const QXKArray& hits, SearchTextDelegate* delegate = nullptr) {
     auto list = std::make_shared<SearchTableViewController>();
     list->setDatas(hits);
-    list->setDelegate(reader_.get());
+    list->setDelegate(delegate ? delegate : reader_.get());
     reader_->presentViewController(std::make_shared<NavigationController>(list), false);
     Advance(1);
   }
+};
+
+// A hit with what a row of the list reads from it.
+QXKDictionary Hit(const std::string& text, long long begin, long long length) {
+  QXKDictionary hit;
+  hit["contentText"] = text;
+  hit["matchbegin"] = begin;
+  hit["matchlength"] = length;
+  return hit;
+}
+
+// The characters of a UTF-8 text; a match's begin and length count these.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (char c : text) {
+    if (chars.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  return chars;
+}
+
+// The characters [begin, begin + length) of a text, as far as it has them.
+std::string Piece(const std::string& text, long long begin, long long length) {
+  const std::vector<std::string> chars = Characters(text);
+  std::string piece;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const long long at = static_cast<long long>(i);
+    if (at >= begin && at < begin + length) piece += chars[i];
+  }
+  return piece;
+}
+
+// What a row's label draws in the match colour.
+std::string Coloured(const SearchResultLabel& label) {
+  return Piece(label.text(), label.matchBegin(), label.matchLength());
+}
+
+// The label of a row in view; null when the row has no cell.
+SearchResultLabel* LabelAt(SearchTableViewController& list, int row) {
+  TableViewCell* cell = list.tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+  return cell ? dynamic_cast<SearchResultLabel*>(cell->contentView()->viewWithTag(1)) : nullptr;
+}
+
+// Keeps the hits the list hands over, in order.
+class RecordingDelegate : public SearchTextDelegate {
+ public:
+  void didSelectResult(const QXKDictionary& hit) override { hits.push_back(hit); }
+  QXKArray hits;
 };
 
 long long Page(const QXKDictionary& d) {
@@ -71,14 +121,14 @@
   SearchTableViewController* list = Shown();
   ASSERT_NE(nullptr, list);
   ASSERT_EQ(4, list->tableView()->numberOfRowsInSection(0));
-  auto* cell = list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(3, 0));
-  ASSERT_NE(nullptr, cell);
-  auto* label = dynamic_cast<SearchResultLabel*>(cell->contentView()->viewWithTag(1));
-  ASSERT_NE(nullptr, label);
-  const std::string text = label->text();
-  ASSERT_NE(std::string::npos, text.find("zebra"));
-  EXPECT_EQ(5, label->matchLength());
-  EXPECT_FALSE(label->matchRects().empty());
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    SearchResultLabel* label = LabelAt(*list, row);
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ("zebra", Coloured(*label));
+    EXPECT_EQ(5, label->matchLength());
+    EXPECT_FALSE(label->matchRects().empty());
+  }
   ImagePtr img = RenderView(*window_, 1);
   ASSERT_TRUE(img);
   qx::ui::test::ExpectMatchesGolden(*img, "book_search_results.png");
@@ -98,6 +148,10 @@
       {"past the end", "short", 10, 3, 0, false},
       {"no length", "zebra", 0, 0, 0, false},
       {"negative start", "zebra", -2, 4, 1, true},
+      {"running past the end", "zebra", 3, 10, 1, false},
+      {"last character", "zebra", 4, 1, 1, false},
+      {"inside, three bytes a character", "朝の光が波を照らし。", 4, 5, 1, false},
+      {"past the last character, not the last byte", "朝の光が波を照らし。", 10, 5, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +165,30 @@
       EXPECT_EQ(c.fromStart, rects[0].x() == 0);
     }
   }
+}
+
+TEST_F(SearchTest, AMatchOverSeveralLinesHasABoxOnEach) {
+  const std::string text = "the quick brown fox jumps over the lazy dog and the quick brown fox";
+  SearchResultLabel label(Rect(0, 0, 280, 80));
+  label.setNumberOfLines(0);
+  label.setText(text);
+  label.setMatch(0, static_cast<long long>(text.size()));
+  const std::vector<Rect> lines = label.matchRects();
+  ASSERT_GT(lines.size(), 1u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(0, lines[i].x(), 0.5);
+    EXPECT_GT(lines[i].width(), 0);
+    if (i > 0) {
+      EXPECT_GT(lines[i].y(), lines[i - 1].y());
+    }
+  }
+  // "quick" alone lies inside the first line.
+  label.setMatch(4, 5);
+  const std::vector<Rect> word = label.matchRects();
+  ASSERT_EQ(1u, word.size());
+  EXPECT_GT(word[0].x(), 0);
+  EXPECT_LT(word[0].y(), lines[1].y());
 }
 
 // Each row keeps its height: the context is cut around the match, with "…" where it was cut,
@@ -132,6 +210,7 @@
       {"long, match inside", longJa + longJa, 70 + at, 5, true, true},
       {"long, match early", longJa, at, 5, false, true},
       {"long, match first", longJa.substr(39), 0, 5, false, true},
+      {"long, match last", longJa + match, 70, 5, true, false},
       {"kit's marks kept as a cut", "..." + longJa + "...", at + 3, 5, true, true},
       {"short stays whole", "朝の光が波を照らし。", 4, 5, false, false},
       {"latin words", "the quick brown fox jumps over the lazy dog and the quick brown fox "
@@ -140,13 +219,7 @@
        127, 5, true, true},
   };
   QXKArray rows;
-  for (const Case& c : kCases) {
-    QXKDictionary hit;
-    hit["contentText"] = c.text;
-    hit["matchbegin"] = c.begin;
-    hit["matchlength"] = c.length;
-    rows.push_back(hit);
-  }
+  for (const Case& c : kCases) rows.push_back(Hit(c.text, c.begin, c.length));
   ShowList(rows);
   SearchTableViewController* list = Shown();
   ASSERT_NE(nullptr, list);
@@ -170,24 +243,66 @@
     EXPECT_EQ(c.tail, shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "…") == 0) << shown;
     EXPECT_EQ(std::string::npos, shown.find("...")) << shown;
     // The coloured range is still the match.
-    std::vector<std::string> cps;
-    for (size_t k = 0; k < shown.size();) {
-      size_t j = k + 1;
-      while (j < shown.size() && (static_cast<unsigned char>(shown[j]) & 0xC0) == 0x80) ++j;
-      cps.push_back(shown.substr(k, j - k));
-      k = j;
-    }
-    ASSERT_LE(label->matchBegin() + label->matchLength(), static_cast<long long>(cps.size()));
-    std::string coloured;
-    for (long long k = label->matchBegin(); k < label->matchBegin() + label->matchLength(); ++k)
-      coloured += cps[static_cast<size_t>(k)];
-    EXPECT_EQ(std::string(c.name) == "latin words" ? std::string("zebra") : match, coloured);
+    ASSERT_LE(label->matchBegin() + label->matchLength(),
+              static_cast<long long>(Characters(shown).size()));
+    EXPECT_EQ(std::string(c.name) == "latin words" ? std::string("zebra") : match,
+              Coloured(*label));
     EXPECT_FALSE(label->matchRects().empty());
   }
   table->scrollToRowAtIndexPath(IndexPath::forRow(0, 0), TableViewScrollPosition::Top, false);
   TableViewCell* first = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
   ASSERT_NE(nullptr, first);
   EXPECT_GE(first->convertRectTo(first->bounds(), nullptr).y(), bar.maxY() - 0.5);
+}
+
+// Cells go back to a pool as rows scroll out: one handed out again shows its new row's hit.
+TEST_F(SearchTest, ARowScrolledInShowsItsOwnHit) {
+  OpenZebra();
+  QXKArray rows;
+  for (int i = 0; i < 30; ++i) {
+    const std::string before = i % 2 ? "the next hit, " : "hit ", number = std::to_string(i);
+    rows.push_back(Hit(before + number + " in the book", static_cast<long long>(before.size()),
+                       static_cast<long long>(number.size())));
+  }
+  ShowList(rows);
+  SearchTableViewController* list = Shown();
+  ASSERT_NE(nullptr, list);
+  EXPECT_LT(list->tableView()->visibleCells().size(), rows.size());
+  for (int row : {29, 0, 15, 14, 3}) {
+    SCOPED_TRACE(row);
+    list->tableView()->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::None, false);
+    SearchResultLabel* label = LabelAt(*list, row);
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(rows[static_cast<size_t>(row)].at("contentText").string(), label->text());
+    EXPECT_EQ(std::to_string(row), Coloured(*label));
+  }
+}
+
+TEST_F(SearchTest, TheDelegateHearsOnlyTheChosenHit) {
+  OpenZebra();
+  QXKArray rows;
+  rows.push_back(Hit("a zebra here", 2, 5));
+  rows.push_back(Hit("zebra crossing", 0, 5));
+  rows.push_back(Hit("the last zebra", 9, 5));
+  RecordingDelegate heard;
+  // Back: the list closes and says nothing.
+  ShowList(rows, &heard);
+  ASSERT_NE(nullptr, Shown());
+  Shown()->backToRead();
+  Advance(1);
+  EXPECT_EQ(nullptr, Presented());
+  EXPECT_TRUE(heard.hits.empty());
+  // A choice: that row's hit, once. The reader was not told, so the book stays.
+  ShowList(rows, &heard);
+  SearchTableViewController* list = Shown();
+  ASSERT_NE(nullptr, list);
+  list->didSelectRowAtIndexPath(*list->tableView(), IndexPath::forRow(1, 0));
+  Advance(1);
+  EXPECT_EQ(nullptr, Presented());
+  ASSERT_EQ(1u, heard.hits.size());
+  EXPECT_EQ("zebra crossing", heard.hits[0].at("contentText").string());
+  EXPECT_EQ(0, heard.hits[0].at("matchbegin").integer());
+  EXPECT_EQ(1, CurrentPage());
 }
 
 TEST_F(SearchTest, ChoosingAHitMovesThereAndBackChangesNothing) {
@@ -210,6 +325,14 @@
   Advance(1.5);  // the highlight follows a second after the move
   EXPECT_EQ(nullptr, Presented());
   EXPECT_EQ(5, CurrentPage());
+  // From there to a hit on an earlier page.
+  ShowList(hits);
+  list = Shown();
+  ASSERT_NE(nullptr, list);
+  list->didSelectRowAtIndexPath(*list->tableView(), IndexPath::forRow(0, 0));
+  Advance(1.5);
+  EXPECT_EQ(nullptr, Presented());
+  EXPECT_EQ(2, CurrentPage());
 }
 
 TEST_F(SearchTest, NoSelectionOpensAnEmptyList) {
@@ -272,10 +395,7 @@
     context.erase(0, 3);
     chars -= 3;
   }
-  size_t at = 0;
-  for (long long c = 0; c < chars && at < context.size(); ++c)
-    for (++at; at < context.size() && (static_cast<unsigned char>(context[at]) & 0xC0) == 0x80;) ++at;
-  return hit.at("startOffset").integer() + static_cast<long long>(at);
+  return hit.at("startOffset").integer() + static_cast<long long>(Piece(context, 0, chars).size());
 }
 
 // A page's text is its base text, as the reader sees it: the readings set over ruby bases
